The tests for dates in generated messages cover very little. The test of the date text compares only three moments, so it meets January and July and three of the seven weekday names. The notices themselves are compared only with one date in UTC. A misspelt month, or a notice dated in UTC on a server elsewhere, would pass. We want every month and weekday name checked, plus more zone offsets and a turn of the year. Sender, address and recipients notices should also be checked for the local date, in the built-in text and through a template.

The date text is what a recipient's mail program sorts and displays by, so it has to be right in every month and in whatever zone the server runs. FormatMessageDate is documented as returning the local date and time the way mail headers write it. The present tests pin that down only in a few spots.

The MessageDate test has three cases. They expect "Sun, 5 Jul 2026", "Mon, 5 Jan 2026" and "Thu, 1 Jan 1970", so the names it meets are Sun, Mon and Thu, and Jul and Jan. Ten month names and four weekday names are never compared there. If the formatter takes its names from tables, which is probably so, a typo in "Sep" or a swapped "Tue" and "Wed" would get past this test.

The second gap is in the notices. SetUp puts TZ at "UTC0" and fixes the clock at kNow, and BuiltIn has "Mon, 5 Jan 2026 08:04:09 +0000" written into its expected text. With the zone at UTC, a notice that formats UTC and one that formats local time look identical. The date function could be correct while the notification code dates its messages some other way, and the comparison through BuiltIn would still hold.

For the names I take the fifth of each month of 2026 at the time of day of kNow, in UTC. Each moment is kNow plus a number of whole days: 31 for February, 59 for March, up to 334 for December. Those twelve days fall on all seven weekdays, for example Tuesday in May, Wednesday in August and Friday in June. One table therefore covers both sets of names, and a separate weekday loop would add nothing. The expected dates stand there as literals, because computing them with strftime would make the check depend on the locale and on the same kind of code it is meant to verify.

Take the August entry. It lies 212 days after kNow, and 212 leaves a remainder of 2 when divided by 7, so two days past Monday gives Wednesday. The test expects "Wed, 5 Aug 2026 08:04:09 +0000". At present no case reaches that moment, so a wrong "Aug" produces no failure. With the table in place it fails, and the trace names the expected day.

For the zones I add three cases to the existing list. The moment 1767223800 is 23:30 UTC on 31 December 2025. In the Central European zone it must read "Thu, 1 Jan 2026 00:30:00 +0100", and in the zone five hours west of UTC "Wed, 31 Dec 2025 18:30:00 -0500". The same moment thus lands in two different years, so weekday, day, month and year must all come from the local breakdown. The winter offset of the Central European zone also complements its existing summer case of "+0200".

The third new zone is "NPT-5:45", where kNow reads "13:49:09 +0545". The present cases have one offset that is not a whole number of hours, and it is negative, "-0330". A positive offset with a quarter-hour part checks the minutes on the other side of zero. The year-turn case in the west also brings a two-digit day, which the present cases lack.

I stay away from the hour in which summer time begins or ends. A check there would test how the C library reads the rule in TZ more than how this program writes a date, and some platforms may not honour the whole rule. Moments deep in January or July are unambiguous.

For the notices, BuiltIn takes the expected date as a third parameter whose default is the UTC text it holds today. Calls with two arguments therefore compare against exactly the same string as before. Searching the notice for a "Date: " line would also be possible, but it is weaker: the full comparison shows that nothing else in the text moves when the zone changes.

The new notice test runs in two zones, one with summer time and one with a negative half-hour offset. In each it sends all three kinds of notice, first with the built-in text and then through a small template that asks for [QP_TIME]. At 1783207800 in the Central European zone, the built-in text must carry "Date: Sun, 5 Jul 2026 01:30:00 +0200", whereas BuiltIn with its fixed date could not even express that expectation. The template must yield the same date, followed by the mark and its body. I read each notice out with TakeNotice before calling BuiltIn, because the expected Message-ID is built from the id that TakeNotice stores.

Setting the zone takes three calls in a fixed order: the environment variable, RefreshTimeZone, then the fixed clock. SetUp and the date test each spell them out, and the notice test would be a third copy. Forgetting RefreshTimeZone would probably leave the old zone in force without any sign, so one small helper, FixClock, does all three. A shared DatedMoment struct likewise replaces the local one, since both tests need a zone, a moment and an expected text.

Cleanup needs care as well. Today TearDown only lets the clock run again, which is harmless because SetUp leaves the zone at UTC, and the last case of the date test happens to be "UTC0" too. Once a notification test ends in another zone, that zone would stay in the process environment for whatever runs next. Both teardowns therefore return to "UTC0" as well as releasing the clock, and a negative value is the documented way to release it.

For the same reason MessageDate becomes a fixture rather than a plain test. Its teardown runs even when a check stops the test early, and it gives the two date tests one place to call FormatMessageDate and free the result. That function may return null when the date cannot be made, so the helper returns "(null)" in that case and the comparison fails readably instead of building a string from a null pointer. The suite and the existing test keep their names.

No production behaviour changes, and the three present date cases stay with their values. I expect the new checks to hold, because they follow from the documented format and from plain calendar arithmetic. The one assumption is that every kind of notice takes its date from the local clock. That is probably so, given the documented purpose of FormatMessageDate, and it is precisely what the notice test is there to hold in place.

@@ -26,6 +26,20 @@
     "From: Anna <anna@example.org>\r\nTo: <bob@example.com>\r\nSubject: Invoice\r\n";
 const std::string kMessage = kHeaders + "\r\nSee attached.\r\n";
 constexpr const char* kContext = "<MSG>A1.MAI</MSG><MF-W>free=offer</MF-W>";
+
+// A moment, and the date text it has in a time zone.
+struct DatedMoment {
+    const char* zone;
+    int64_t when;
+    const char* want;
+};
+
+// Puts a time zone in force and fixes the clock; a negative moment lets the clock run.
+void FixClock(const char* zone, int64_t when) {
+    platform::SetEnvironmentValue("TZ", zone);
+    platform::RefreshTimeZone();
+    platform::SetFixedClockForTesting(when);
+}
 
 class NotificationTest : public RewritingTest {
 protected:
@@ -33,16 +47,14 @@
         RewritingTest::SetUp();
         server.registry.SetString(kSmtpKey, "Bad Mail Notification Sender Address",
                                   "postmaster@example.com");
-        platform::SetEnvironmentValue("TZ", "UTC0");
-        platform::RefreshTimeZone();
-        platform::SetFixedClockForTesting(kNow);
+        FixClock("UTC0", kNow);
         SafeCopy(record->sender, "[SMTP:anna@example.org]");
         SafeCopy(record->recipients, "[SMTP:bob@example.com];[SMTP:carl@example.com]");
         SafeCopy(record->server, "mx1");
         record->timeAcquired = 1000;
         server.tree.WriteFile(QueuedPath("SMTP", "Inbound"), kMessage);
     }
-    void TearDown() override { platform::SetFixedClockForTesting(-1); }
+    void TearDown() override { FixClock("UTC0", -1); }
 
     std::vector<std::string> NewMessages() const {
         return server.FilesIn("connectors/SMTP/Inbound/Messages", "A1.MAI");
@@ -60,11 +72,12 @@
         return text;
     }
     std::string MessageIdText() const { return "<" + id.substr(0, 32) + "@mail.example.com>"; }
-    std::string BuiltIn(const std::string& to, const std::string& reason) const {
+    std::string BuiltIn(const std::string& to, const std::string& reason,
+                        const std::string& date = "Mon, 5 Jan 2026 08:04:09 +0000") const {
         return "Message-ID: " + MessageIdText() + "\r\n" +
                "From: \"Message Filter Agent\" <postmaster@example.com>\r\n" + to + "\r\n" +
                "Subject: Message Filter Notification: Block offers\r\n"
-               "Date: Mon, 5 Jan 2026 08:04:09 +0000\r\nX-QPFilter: 1\r\nPrecedence: bulk\r\n"
+               "Date: " + date + "\r\nX-QPFilter: 1\r\nPrecedence: bulk\r\n"
                "\r\n\r\nQuillpost: Quillpost Message Scan intercepted the delivery of this "
                "message. \r\nReason: (" +
                reason + ")\r\n\r\nMessage headers follow:\r\n\r\n" + kHeaders;
@@ -157,6 +170,41 @@
     EXPECT_NE(std::string::npos, text.find("\r\n\r\nA: 1\r\nB: 2\r\n"));
 }
 
+// Each kind of notice carries the local date of the zone in force, in the built-in text
+// and where a template asks for the time.
+TEST_F(NotificationTest, NoticesAreDatedInTheZoneInForce) {
+    const DatedMoment cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1783207800, "Sun, 5 Jul 2026 01:30:00 +0200"},
+        {"NST3:30", kNow, "Mon, 5 Jan 2026 04:34:09 -0330"},
+    };
+    Template("When", "Date: [QP_TIME]\n\nx\n");
+    for (const DatedMoment& c : cases) {
+        SCOPED_TRACE(c.zone);
+        FixClock(c.zone, c.when);
+        ASSERT_EQ(1, NotifySender(record.get(), "", kContext, "Block offers", "d", true));
+        std::string text = TakeNotice();
+        EXPECT_EQ(BuiltIn("To: <anna@example.org>", "d", c.want), text);
+        ASSERT_EQ(1, NotifyAddress(record.get(), "<REFERENCE><ADDRESS>audit@example.com</ADDRESS>",
+                                   kContext, "Block offers", "d", true));
+        text = TakeNotice();
+        EXPECT_EQ(BuiltIn("To: <audit@example.com>", "d", c.want), text);
+        ASSERT_EQ(1, NotifyRecipients(record.get(), "Nowhere", kContext, "Block offers", "d", true));
+        text = TakeNotice();
+        EXPECT_EQ(BuiltIn("To: Undisclosed-Recipients", "d", c.want), text);
+
+        const std::string filled =
+            "Date: " + std::string(c.want) + "\r\nX-QPFilter: 1\r\n\r\nx\r\n";
+        ASSERT_EQ(1, NotifySender(record.get(), "When", kContext, "f", "d", true));
+        EXPECT_EQ(filled, TakeNotice());
+        ASSERT_EQ(1, NotifyAddress(record.get(),
+                                   "<REFERENCE><FILE>When</FILE><ADDRESS>audit@example.com</ADDRESS>",
+                                   kContext, "f", "d", true));
+        EXPECT_EQ(filled, TakeNotice());
+        ASSERT_EQ(1, NotifyRecipients(record.get(), "When", kContext, "f", "d", true));
+        EXPECT_EQ(filled, TakeNotice());
+    }
+}
+
 // Notices never go to a null sender (backscatter) nor to the notification sender itself
 // (a loop); nothing is queued and the report log says why.
 TEST_F(NotificationTest, NoNoticeToANullSenderOrToItself) {
@@ -182,27 +230,50 @@
     EXPECT_NE(std::string::npos, envelope.find("Recipients=[SMTP:bob@example.com]\r\n"));
 }
 
-// English names, no leading zero on the day, the zone's offset with its sign and
-// half hours, summer time applied.
-TEST(MessageDate, EnglishNamesAndTheOffsetOfTheZone) {
-    struct Case {
-        const char* zone;
-        int64_t when;
-        const char* want;
-    } const cases[] = {
+// The date text alone, for a zone and a moment.
+class MessageDate : public ::testing::Test {
+protected:
+    void TearDown() override { FixClock("UTC0", -1); }
+    static std::string DateText(const char* zone, int64_t when) {
+        FixClock(zone, when);
+        const std::unique_ptr<char[]> text(FormatMessageDate());
+        return text ? text.get() : "(null)";
+    }
+};
+
+// English names, no leading zero on the day, the zone's offset with its sign, half and
+// quarter hours, summer time applied; the year turns with the zone.
+TEST_F(MessageDate, EnglishNamesAndTheOffsetOfTheZone) {
+    const DatedMoment cases[] = {
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1783207800, "Sun, 5 Jul 2026 01:30:00 +0200"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1767223800, "Thu, 1 Jan 2026 00:30:00 +0100"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1767223800, "Wed, 31 Dec 2025 18:30:00 -0500"},
+        {"NPT-5:45", 1767600249, "Mon, 5 Jan 2026 13:49:09 +0545"},
         {"NST3:30", 1767600249, "Mon, 5 Jan 2026 04:34:09 -0330"},
         {"UTC0", 0, "Thu, 1 Jan 1970 00:00:00 +0000"},
     };
+    for (const DatedMoment& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(c.want, DateText(c.zone, c.when));
+    }
+}
+
+// The fifth of each month of 2026, which between them fall on all seven weekdays.
+TEST_F(MessageDate, EveryMonthAndWeekdayName) {
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    struct Case {
+        int daysAfterNow;
+        const char* day;
+    } const cases[] = {
+        {0, "Mon, 5 Jan"},   {31, "Thu, 5 Feb"},  {59, "Thu, 5 Mar"},  {90, "Sun, 5 Apr"},
+        {120, "Tue, 5 May"}, {151, "Fri, 5 Jun"}, {181, "Sun, 5 Jul"}, {212, "Wed, 5 Aug"},
+        {243, "Sat, 5 Sep"}, {273, "Mon, 5 Oct"}, {304, "Thu, 5 Nov"}, {334, "Sat, 5 Dec"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
-        platform::SetEnvironmentValue("TZ", c.zone);
-        platform::RefreshTimeZone();
-        platform::SetFixedClockForTesting(c.when);
-        std::unique_ptr<char[]> text(FormatMessageDate());
-        EXPECT_STREQ(c.want, text.get());
-    }
-    platform::SetFixedClockForTesting(-1);
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(std::string(c.day) + " 2026 08:04:09 +0000",
+                  DateText("UTC0", kNow + c.daysAfterNow * kDaySeconds));
+    }
 }
 
 }  // namespace
